The date function tests spell out the same steps twice: the cast error check for two impossible dates, and storing a row in the TOSTRING buffer test. State each step once, and let a failing cast check name its SQL text, so failures are easier to place.

ToDateRejectsTextsThatDoNotFit makes two calls to ExpectEngineError that differ only in the SQL text: both expect 30051 and "Cannot cast from 'STRING' to 'DATETIME'". When no error is raised, ExpectEngineError reports only the expected code and message, so a failure does not say whether month 13 or February 30 got through. ToStringReusesItsBuffer has a similar repetition: SetAsDateTime followed by ao.Set appears once per row, through a shared row variant that serves no other purpose.

For the cast errors I loop over the two texts, with the code and message written once and a SCOPED_TRACE of the text. The 30129 check for the AM/PM word stays a separate call, because its code and message are its own. A table of text, code and message would cover all three, but it would still repeat the cast message and would take more lines than it saves. For the rows, a local lambda setRow is enough, since the steps depend on this test's ao and d. A helper at file level would need both passed in.

The lambda builds a fresh variant on each call, which is safe because TStandInAO::Set copies the value. The buffer being compared belongs to the result of the TOSTRING root, not to the row, so the pointer check keeps its meaning. ASSERT_TRUE on the day number stays in the test body, where a failure still ends the test.

The checks themselves are the same. TODATE('2005-02-30', 'YYYY-MM-DD') must raise 30051 under both forms, but if it raised nothing, the failure would now also carry that text. In the buffer test, the first setRow call stores 2004-02-29 and gives "STRING:29.02.2004 00:00:00". After at.Date grows by 1, the second call gives "STRING:01.03.2004 00:00:00" at the same address, as before. No new case is needed, because these expectations already pin the behaviour down.

@@ -77,10 +77,10 @@
 // A month of 13 and February 30 in 2005, which is not a leap year, both surface as the same cast
 // error 30051. A wrong AM/PM word gives 30129 and quotes the text it found.
 TEST_F(DateFunction, ToDateRejectsTextsThatDoNotFit) {
-  ExpectEngineError(30051, "Cannot cast from 'STRING' to 'DATETIME'",
-                    [] { Evaluate("TODATE('2005-13-01', 'YYYY-MM-DD')"); });
-  ExpectEngineError(30051, "Cannot cast from 'STRING' to 'DATETIME'",
-                    [] { Evaluate("TODATE('2005-02-30', 'YYYY-MM-DD')"); });
+  for (const char* text : {"TODATE('2005-13-01', 'YYYY-MM-DD')", "TODATE('2005-02-30', 'YYYY-MM-DD')"}) {
+    SCOPED_TRACE(text);
+    ExpectEngineError(30051, "Cannot cast from 'STRING' to 'DATETIME'", [text] { Evaluate(text); });
+  }
   ExpectEngineError(30129, "AM/PM word expected, but 'XM' found", [] { Evaluate("TODATE('10:30 XM', 'HH:NN AMPM')"); });
 }
 
@@ -166,18 +166,21 @@
   // Binding lets column d resolve to the value last set in ao, so each ao.Set changes what the
   // next evaluation reads.
   value.Condition.Expression.BindToOperators(&ao, nullptr, nullptr);
-  TABSVariant row(bftDateTime);
+  // Makes dateTime the current row's value of d.
+  const auto setRow = [&ao, d](const TABSDateTime& dateTime) {
+    TABSVariant row(bftDateTime);
+    row.SetAsDateTime(dateTime);
+    ao.Set(d, row);
+  };
   TABSDateTime at;
   ASSERT_TRUE(TryEncodeDayNumber(2004, 2, 29, at.Date));
-  row.SetAsDateTime(at);
-  ao.Set(d, row);
+  setRow(at);
   // The pointer is taken after the first evaluation, once the result buffer exists.
   const uint8_t* buffer = value.Root().GetValue().Data();
   EXPECT_EQ(Show(value.Root().Result()), "STRING:29.02.2004 00:00:00");
   // Day numbers are consecutive, so adding 1 to 2004-02-29 gives 2004-03-01.
   at.Date += 1;
-  row.SetAsDateTime(at);
-  ao.Set(d, row);
+  setRow(at);
   EXPECT_EQ(Show(value.Root().GetValue()), "STRING:01.03.2004 00:00:00");
   // Both rows format to 19 characters, and the second row's text is written into the first row's
   // storage.
